The proposal tests say little about several edits having proposals in one chapter at the same time. The reading test has two edits, but it keeps each edit's blocks together, and the tests that accept or withdraw work on e1 alone. A mix-up between edits would turn a suggestion the author has not decided on into text, or make it vanish. Please cover proposals of different edits shown together: inserting, reading, accepting with undo and redo, withdrawing, and the selection when another edit's proposal goes. The controller's behaviour stays as it is.

The controller finds the blocks of a proposal by the id of the edit they belong to, and the opening comment of this file says so. That rule only matters when more than one edit has blocks in the chapter. With a single edit, code that treated every proposal block as belonging to the edit it was asked about would behave exactly like correct code. So the interesting question is what happens to e2 when a call names e1.

readingProposals is the place that already has two edits. Its chapter holds p1 and p2 of e2, followed by p3 of e1, and it expects proposalIds() to give e2 and then e1. The comment there promises that each edit is listed once, in the order its first block appears. The input does not really test the first half of that promise, because the two blocks of e2 are neighbours.

A concrete comparison shows the gap. For the present chapter, an implementation that only skips an id equal to the previous one gives e2, e1, and so does one that remembers every id it has met. If a fourth block p4 of e2 follows p3, the first implementation gives e2, e1, e2, while the promised answer is still e2, e1. One more block in the fixture is therefore enough, and the expected list does not change. The comment has to speak of three blocks instead of two.

I also ask proposalOf for p4. It is a small check, but it pins that the block after the interruption still answers e2, and not the id of the neighbour before it. The remaining checks on p3, on an author's block and on an unknown id keep their inputs and their expected values.

For insertion I want both proposals to come through insertProposal and not from a prepared chapter. The first goes after b0 and has two paragraphs, which moves b1 from index 1 to index 3. The second names b1, so it has to land after the block at its new position. Comparing the whole list of block ids with b0, the first ids, b1 and the second ids checks placement and returned ids together, and the saved document has to stay equal to the one taken at the start.

I deliberately do not insert two proposals after the same block. Whether the later one goes directly after that block or behind the proposal already there is a choice I find no promise about, and a test should not fix it by accident. Using b0 and b1 as the two places keeps the expected order free of doubt.

Accepting is where a mistake would cost most, since it changes the text that gets saved. I put p1 of e1 directly beside q1 of e2, because adjacent blocks are the likeliest to be swept up together. The visible texts must be the same before and after, while plainText() must gain only the text of e1. As the controller describes it, plainText() is the texts of the saved blocks joined with blank lines, so the expected string is Текст, Раз and Конец with a blank line between each pair.

Undo and redo belong in the same test. After the undo both e1 and e2 have to be proposals again, in that order, and after the redo only e2 may remain. Accepting e2 then has to count as a second step, so undoCount() is 2, and one undo brings back e2 alone while the text from e1 stays. That shows that the two decisions do not merge into one step.

proposalsAroundUndoAndRedo ends with the list Один, Два! after the only proposal has been withdrawn and the author's change redone. I carry on from that state, since the recorded change of b1 is still in the history. Inserting e2 after b0 and e3 after b1 gives Один, Ещё, Два!, Хвост, with a proposal on each side of the changed block.

From there the values follow step by step. The undo has to give Один, Ещё, Два, Хвост, with b1 at index 2. Withdrawing e2 moves b1 back to index 1, and the redo has to give Один, Два!, Хвост. A step that went by index would touch the wrong block in one of the two directions. At the end proposalIds() must be just e3, so the withdrawal of e2 did not reach past the author's block. The controller's own comments say that history steps find their blocks by id, so these expectations rest on a stated contract.

For withdrawing I use the shape of the existing case with the author's paragraph between two blocks of e1, but with q1 of e2 in that position. A removal that takes everything from the first to the last block of e1 would take q1 too. The expected ids are a, q1 and z, q1 must still answer e2, and the document, its revision and the undo count must be untouched. I do not compare the exact structure revision, because the number of removals for blocks that are not adjacent is better left open.

The selection needs a counterpart as well. The present test selects text in the withdrawn block itself and expects the selection to be empty afterwards. Code that cleared the selection on every withdrawal would satisfy it, and an author would lose their place whenever some other proposal went away. So I withdraw e1 while the selection lies either in the author's own block a or in q1 of e2, and expect the same selection afterwards.

Those two situations differ only in the block, so they fit two data rows, in the style the file already uses for insertProposal. I copy the selection before the withdrawal and compare with the copy, after checking that there is one. This way the test does not depend on which end selectTextRange takes as the base. Row a stays at index 0, while q1 moves from index 2 to index 1, so the second row also covers a selected block that shifts.

An alternative would be a generic test with many edits in random order, but a failure there would be hard to read. Small chapters with named blocks show at once which edit was affected. I also keep the new cases beside the ones they extend, and the opening comment gains a sentence on several edits being shown together. Everything stays in the tests, with the fixtures and calls already used here plus plain reads of the controller.

@@ -4,7 +4,8 @@
  * out. Inserting and withdrawing them stays outside the undo history and the document revision.
  * Accepting is the one call here that turns them into text, and it makes an undo step. Each
  * proposal block carries the id of the edit it belongs to, and the controller finds a proposal's
- * blocks by that id rather than by position.
+ * blocks by that id rather than by position. Proposals of several edits can be shown at once, and
+ * inserting, accepting or withdrawing one of them leaves the others as they are.
  */
 #include "editor_fixtures.h"
 #include "features/editor/application/morvane_editor_controller.h"
@@ -88,15 +89,34 @@
             ids.isEmpty() ? std::nullopt : std::optional(ids.constFirst()));
     }
 
+    // Two edits show their proposals together, and each keeps its own blocks.
+    void insertProposalBesideAnother()
+    {
+        MorvaneEditorController controller(chapterOfTexts({ "Начало", "Конец" }));
+        const MorvaneDocument saved = controller.document();
+        // The first proposal pushes b1 from index 1 to index 3 before the second one names it.
+        const QStringList first = controller.insertProposal(
+            QStringLiteral("b0"), QStringLiteral("Раз\n\nДва"), QStringLiteral("e1"));
+        const QStringList second = controller.insertProposal(
+            QStringLiteral("b1"), QStringLiteral("Три"), QStringLiteral("e2"));
+        QCOMPARE(blockTexts(controller.blocks()),
+            QStringList({ "Начало", "Раз", "Два", "Конец", "Три" }));
+        const QStringList shown = QStringList { "b0" } + first + QStringList { "b1" } + second;
+        QCOMPARE(blockIds(controller.blocks()), shown);
+        QCOMPARE(controller.proposalIds(), QStringList({ "e1", "e2" }));
+        QCOMPARE(controller.document(), saved);
+    }
+
     void readingProposals()
     {
         MorvaneEditorController controller(chapter(QList<MorvaneBlock> {
             paragraph("a", "Текст"), proposal("p1", "Раз", "e2"), proposal("p2", "Два", "e2"),
-            proposal("p3", "Три", "e1") }));
+            proposal("p3", "Три", "e1"), proposal("p4", "Четыре", "e2") }));
         // Each edit is listed once, in the order its first block appears in the chapter. So e2
-        // comes before e1, and its two blocks give one entry.
+        // comes before e1, and its three blocks give one entry although p3 stands between them.
         QCOMPARE(controller.proposalIds(), QStringList({ "e2", "e1" }));
         QCOMPARE(controller.proposalOf(QStringLiteral("p3")), std::optional<QString>("e1"));
+        QCOMPARE(controller.proposalOf(QStringLiteral("p4")), std::optional<QString>("e2"));
         // An author's block and an unknown id give the same empty answer, so the caller cannot
         // tell them apart by it.
         QCOMPARE(controller.proposalOf(QStringLiteral("a")), std::nullopt);
@@ -142,6 +162,32 @@
         QVERIFY(!controller.acceptProposal(QStringLiteral("e1")));
     }
 
+    // Accepting one edit's proposal leaves the one next to it undecided, through undo and redo.
+    void acceptLeavesTheOtherProposal()
+    {
+        MorvaneEditorController controller(chapter(QList<MorvaneBlock> { paragraph("a", "Текст"),
+            proposal("p1", "Раз", "e1"), proposal("q1", "Иначе", "e2"),
+            paragraph("z", "Конец") }));
+        const QStringList shown = blockTexts(controller.blocks());
+        QVERIFY(controller.acceptProposal(QStringLiteral("e1")));
+        // The visible texts stay the same, and only the one of e1 has joined the document.
+        QCOMPARE(blockTexts(controller.blocks()), shown);
+        QCOMPARE(controller.plainText(), QStringLiteral("Текст\n\nРаз\n\nКонец"));
+        QCOMPARE(controller.proposalIds(), QStringList({ "e2" }));
+
+        controller.undo();
+        QCOMPARE(controller.proposalIds(), QStringList({ "e1", "e2" }));
+        controller.redo();
+        QCOMPARE(controller.proposalIds(), QStringList({ "e2" }));
+
+        // Each acceptance is a step of its own, so one undo brings back only the later proposal.
+        QVERIFY(controller.acceptProposal(QStringLiteral("e2")));
+        QCOMPARE(controller.undoCount(), 2);
+        controller.undo();
+        QCOMPARE(controller.proposalIds(), QStringList({ "e2" }));
+        QCOMPARE(controller.plainText(), QStringLiteral("Текст\n\nРаз\n\nКонец"));
+    }
+
     // Proposals coming and going outside the history do not upset the author's steps.
     void proposalsAroundUndoAndRedo()
     {
@@ -157,6 +203,19 @@
         controller.removeProposal(QStringLiteral("e1"));
         controller.redo();
         QCOMPARE(blockTexts(controller.blocks()), QStringList({ "Один", "Два!" }));
+
+        // Now one proposal stands before b1 and another after it. The undo meets b1 at index 2,
+        // the redo at index 1 again, and the proposal after it stays throughout.
+        controller.insertProposal(
+            QStringLiteral("b0"), QStringLiteral("Ещё"), QStringLiteral("e2"));
+        controller.insertProposal(
+            QStringLiteral("b1"), QStringLiteral("Хвост"), QStringLiteral("e3"));
+        controller.undo();
+        QCOMPARE(blockTexts(controller.blocks()), QStringList({ "Один", "Ещё", "Два", "Хвост" }));
+        controller.removeProposal(QStringLiteral("e2"));
+        controller.redo();
+        QCOMPARE(blockTexts(controller.blocks()), QStringList({ "Один", "Два!", "Хвост" }));
+        QCOMPARE(controller.proposalIds(), QStringList({ "e3" }));
     }
 
     // A paragraph the author put between the blocks of one proposal is text and stays.
@@ -171,6 +230,21 @@
         // Only a rise is asked for, not by how much, since the two proposal blocks are not
         // adjacent and this test leaves open how many removals that takes.
         QVERIFY(controller.structureRevision() > structure);
+    }
+
+    // A block of another edit between the blocks of the withdrawn proposal stays a proposal.
+    void removeProposalKeepsAnotherEditsBlockBetween()
+    {
+        MorvaneEditorController controller(chapter(QList<MorvaneBlock> { paragraph("a", "Текст"),
+            proposal("p1", "Раз", "e1"), proposal("q1", "Иначе", "e2"),
+            proposal("p2", "Два", "e1"), paragraph("z", "Конец") }));
+        const MorvaneDocument saved = controller.document();
+        QVERIFY(controller.removeProposal(QStringLiteral("e1")));
+        QCOMPARE(blockIds(controller.blocks()), QStringList({ "a", "q1", "z" }));
+        QCOMPARE(controller.proposalOf(QStringLiteral("q1")), std::optional<QString>("e2"));
+        QCOMPARE(controller.document(), saved);
+        QCOMPARE(controller.documentRevision(), 0);
+        QCOMPARE(controller.undoCount(), 0);
     }
 
     // A selection that began in a withdrawn proposal is cleared.
@@ -185,6 +259,27 @@
         controller.removeProposal(QStringLiteral("e1"));
         QCOMPARE(controller.selection(), std::nullopt);
     }
+
+    // A selection outside the withdrawn proposal stays where it was.
+    void removeProposalKeepsASelectionElsewhere_data()
+    {
+        QTest::addColumn<QString>("blockId");
+        QTest::newRow("in the author's text") << "a";
+        QTest::newRow("in the proposal of another edit") << "q1";
+    }
+    void removeProposalKeepsASelectionElsewhere()
+    {
+        QFETCH(QString, blockId);
+
+        MorvaneEditorController controller(chapter(QList<MorvaneBlock> { paragraph("a", "Текст"),
+            proposal("p1", "Раз", "e1"), proposal("q1", "Иначе", "e2") }));
+        QVERIFY(controller.selectTextRange(blockId, 0, 3));
+        // A copy, because selection() returns a reference to the controller's own value.
+        const std::optional<MorvaneEditorSelection> selected = controller.selection();
+        QVERIFY(selected.has_value());
+        QVERIFY(controller.removeProposal(QStringLiteral("e1")));
+        QVERIFY(controller.selection() == selected);
+    }
 };
 
 MORVANE_TEST(TestEditorProposals)
